The ChainOfLinks shape is meant to put a second link between the path a program saves to and the settings file. When it is built today, the first link names the final file directly, so the shape is only another relative link, and a saver that follows one link and stops passes unnoticed.

Make the shape a real chain, and have it count as not built if the second link is missing. After a save, the path must still lead to the file, and the folder of any link in between must hold nothing besides that link.

The fault is in how relativeTo() computes the text of a relative link. It returns fs::relative(target, folder of at), and the standard library defines that function as resolving both paths with weakly_canonical() before comparing them. Resolving follows symbolic links, including one at the last name of the path. That does no harm when target is a plain file, but chainOfLinks() passes middle, which it has just created as a link.

Take at as /s/home/x and folder as /s, with no links in /s itself. The file is /s/store/kept.settings, and middle is /s/dotfiles/x.settings, holding "../store/kept.settings". Today relativeTo(at, middle) resolves middle to the stored file and returns "../store/kept.settings". The link at /s/home/x then leads straight to the file, and the link in dotfiles is never used. With the new code the text is "../dotfiles/x.settings", so the path goes through middle before it reaches the store.

Nothing in the shape notices this. The text returned in the LinkedFile is the same text that was given to link(), so the two agree even though both skip the middle link. The tests for saving and for damaged preferences loop over all the shapes, so they believe they cover a chain when they repeat the single relative link.

The simplest remedy would be to compute the text before middle is created, while the name does not exist yet. That would work, but it would make the result depend on the order of statements, and the next shape that links to a link could fall into the same trap. A purely lexical relative path would avoid the resolution as well, but it ignores folders that are themselves links, where ".." goes up from the real folder. I therefore resolve the two folders with weakly_canonical(), append the unresolved filename of target, and take lexically_relative() of the result.

For a target that is a plain file, or that does not exist yet, the text stays the same in the ordinary case. With at as /s/home/x and target as /s/dotfiles/x.settings, both the old and the new computation give "../dotfiles/x.settings", because there is no link at the last name to follow. The folder of at is still created first, as it is now.

I also want the shape to prove that it is a chain, since the present mistake is silent. chainOfLinks() can take one step from at and require another symbolic link there; otherwise it returns the default LinkedFile, which already means that a shape could not be built. One step means reading the link's text and joining it to the link's folder with operator/, which starts a relative text at that folder and lets an absolute text replace it. I leave ".." in the joined path so that the system interprets it. linkText() already reads the text, so it has to be defined ahead of the shapes; its behaviour does not change.

A real chain also opens a gap in expectSavedThroughLink(). Its checks for leftovers cover the folder of the path and the folder of the final file, but a chain has a third folder, dotfiles in the example. A saver that puts its temporary file beside the middle link and leaves it there would escape both checks. LinkedFile has no field for the links in between, and it is declared in a header that other tests use, so I find those links by walking from the path rather than by extending the struct.

Before walking, I check with fs::equivalent() that the path and the target are the same file. Suppose a saver reads one link and renames its new file over /s/dotfiles/x.settings. The path then ends at that regular file, while the target is still /s/store/kept.settings, so the check fails with a message naming both. It also protects the loop: if the links went round in a circle, fs::equivalent() would report an error and return false, and the function returns before walking. When the path does lead to the target, the walk stops at the first name that is not a link.

For the shapes with a single link the walk has nothing to visit. The first step lands on the settings file, fs::is_symlink() is false, and the only addition is the equivalence check. In the linked-folder shape the step keeps the path as written, so the system follows the linked folder before applying "..". The shape whose file is not there yet needs no special case, because the save should have created the file by the time the check runs.

The existing tests should pin this down through the table they already use, since ChainOfLinks now makes each saver follow two links. It still has to be checked that all of those savers do so; the purpose of the shape suggests that they probably do. A direct test could build the chain and assert that linkText names the dotfiles link while target names the stored file. It could also put a stray file in dotfiles and confirm that expectSavedThroughLink() reports it.

@@ -3,8 +3,9 @@
  * still holds the same text and that the content is in the file at its end. linkShapes() hands out
  * the shapes as a table; a shape's function returns a LinkedFile with the link's path, the link's
  * text and the file it leads to. The caller saves through that path and gives the same LinkedFile
- * to expectSavedThroughLink(), which compares the disk with it. A default LinkedFile means that
- * the shape could not be built.
+ * to expectSavedThroughLink(), which compares the disk with it. Links between the first one and the
+ * file are not in the LinkedFile; they are found by following the path. A default LinkedFile means
+ * that the shape could not be built, also when a chain came out without its second link.
  */
 #include "testsupport/linked_files.h"
 
@@ -37,12 +38,33 @@
   return writeFile(at, content);
 }
 
-// How a link at `at` names `target` relatively.
+std::string linkText(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), text, sizeof text);
+  // readlink() ends the text with no zero byte, so the length has to be given. A plain file put in
+  // the link's place gives -1 and so an empty text, which differs from the one expected.
+  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
+}
+
+// What the link at `at` names, one step on: another link may lie there.
+fs::path nextAfter(const fs::path& at) {
+  // A relative text starts at the link's folder; an absolute one takes the folder's place. Any ".."
+  // stays in the path, for the system to read.
+  return at.parent_path() / linkText(at.string());
+}
+
+// How a link at `at` names `target` relatively. When `target` is itself a link, the text names that
+// link and not the file it leads to.
 std::string relativeTo(const std::string& at, const std::string& target) {
+  const fs::path from = fs::path(at).parent_path(), to(target);
   std::error_code error;
-  fs::create_directories(fs::path(at).parent_path(), error);
+  fs::create_directories(from, error);
+  // Only the folders are resolved, as ".." goes up from where a folder really is. fs::relative()
+  // would resolve the last name too, and so pass over a link there.
+  const fs::path realFrom = fs::weakly_canonical(from, error);
+  const fs::path realTo = fs::weakly_canonical(to.parent_path(), error) / to.filename();
   // With `at` /s/home/x and `target` /s/dotfiles/x.settings this gives "../dotfiles/x.settings".
-  return fs::relative(target, fs::path(at).parent_path(), error).string();
+  return realTo.lexically_relative(realFrom).string();
 }
 
 LinkedFile made(bool ok, LinkedFile linked) { return ok ? linked : LinkedFile{}; }
@@ -67,7 +89,10 @@
   // is store/kept.settings.
   const bool there = file(target, content) && link(middle, "../store/kept.settings");
   const std::string text = relativeTo(at, middle);
-  return made(there && link(at, text), {at, text, target});
+  std::error_code error;
+  // With no second link on the way this would only be the relative link over again.
+  const bool chained = there && link(at, text) && fs::is_symlink(nextAfter(at), error);
+  return made(chained, {at, text, target});
 }
 
 // The link's folder is itself a link to real/config: the ".." of the link
@@ -90,14 +115,6 @@
   const std::string target = folder + "/dotfiles/x.settings";
   const std::string text = relativeTo(at, target);
   return made(link(at, text), {at, text, target});
-}
-
-std::string linkText(const std::string& path) {
-  char text[PATH_MAX];
-  const ssize_t length = readlink(path.c_str(), text, sizeof text);
-  // readlink() ends the text with no zero byte, so the length has to be given. A plain file put in
-  // the link's place gives -1 and so an empty text, which differs from the one expected.
-  return length < 0 ? std::string() : std::string(text, static_cast<size_t>(length));
 }
 
 // Names in the folder other than the one expected there.
@@ -135,6 +152,15 @@
       << "left beside the link";
   EXPECT_EQ(othersIn(target.parent_path(), target.filename()), std::vector<std::string>{})
       << "left beside the file";
+  std::error_code error;
+  const bool leads = fs::equivalent(path, target, error);
+  EXPECT_TRUE(leads) << linked.path << " no longer leads to " << linked.target;
+  // Links that go round in a circle would keep the walk below from ending.
+  if (!leads) return;
+  // The links between the first one and the file, which only a chain has.
+  for (fs::path next = nextAfter(path); fs::is_symlink(next, error); next = nextAfter(next))
+    EXPECT_EQ(othersIn(next.parent_path(), next.filename()), std::vector<std::string>{})
+        << "left beside the link " << next.string();
 }
 
 }  // namespace testsupport
